The file lock probe tests check a record lock of another process only as one whole-file lock and only through isLocked. Nothing covers a program that locks a few bytes, or two programs locking different parts. Nothing says that an editor's mark beside a file is not a record lock, or that probe ignores our own process's lock. The test with a second process can also leave that process waiting forever when an assertion fails midway. Please cover these cases, and make sure the helper process is always ended and reaped. The probe itself must not change.

The test for a lock held by another process does everything inline. It makes two pipes, forks, takes a classic F_SETLK write lock in the child, waits for one byte that says whether the lock was granted, and asks FileLockProbe::isLocked once while the lock is held and once after it is released. This proves the basic case, but it is the only case that it proves, and its form makes further cases expensive to write.

The first weakness is the failure path. If the child cannot take the lock, it writes '0', and ASSERT_EQ(ok, '1') returns from the test body at once. The write to release[1], the waitpid and the closing of the descriptors all come later, so none of them runs. The child stays in its read on release[0], and it cannot even get end of file, because it holds its own inherited copy of release[1]. One failed assertion therefore leaves a process behind.

There is a similar trap on the parent's side. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it reports, that read never sees end of file, and the test hangs instead of failing. Both problems come from descriptors that the wrong process keeps open, so I want each process to close the end that it does not use.

The second weakness is coverage. The lock in the child leaves l_start and l_len at zero, which means the whole file however long it is. The header promises more than that, because recordLocked says that another process holds a record lock on the file and sets no condition on the range. Programs do lock single bytes or small ranges, and a probe that asked only about the start of the file would still pass the present test.

I put the second process into a small class, LockingProcess, local to this test file. Its constructor takes the path and an optional range, and it returns once the child has reported. held() tells whether the lock was granted, and letGo() ends the child and waits for it. The destructor calls letGo(), so an ASSERT that leaves the test early still ends and reaps the child.

The support code already has HeldLock, which takes an F_OFD_SETLK lock on a separate open file description inside the test process. It would be simpler to give that class a range, but it cannot replace a second process here. A classic lock belongs to a process, and the probe has to tell a foreign owner from our own. Only a real fork exercises that distinction, and the header is shared, so I leave it as it is.

For the conversation between the two processes I use one socketpair instead of two pipes. Each side keeps one end and closes the other. If the child dies early, the parent reads end of file and held() is false. If the test program dies, the child's read normally ends too and it exits. The same call gives a clean answer when fork fails, since the parent has closed the only other end by the time it reads.

Letting go needs some care, because writing to a socket whose peer is gone raises SIGPIPE, which would kill the whole test program just when it should report a failure. I therefore send the byte with MSG_NOSIGNAL. The explicit byte is needed and closing alone is not enough: a second LockingProcess inherits the parent's end of the first one's channel, so the first child would not see end of file while the second is alive. The waitpid comes after the byte, so the lock is really gone when letGo() returns.

The path is encoded before the fork. At present the child calls QFile::encodeName itself, which allocates, and allocating after a fork is unsafe if any other thread held the allocator's lock at that moment. With the name prepared in advance, the child makes only system calls until _exit.

Take a file with the content "twelve bytes", whose offsets run from 0 to 11. A lock with start 4 and length 3 covers offsets 4 to 6. Today no test takes such a lock, so a probe that looked only at offset 0 would answer false unnoticed. The new test takes the first byte, then that range, the last byte at offset 11, and one byte at offset 1 << 30, and expects true from both isLocked and probe each time. The last range matters because a lock may lie past the end of a file, and it is still a record lock on that file. The probe probably asks about the whole range with a zero length, which would cover all four.

Two holders are the other interesting case. On the same content, one process locks offsets 0 to 3 and another locks 8 to 11. When the first lets go, the file must still count as locked, and only after the second lets go may isLocked answer false. Releasing the lower range first is deliberate, since the remaining lock then starts away from offset 0.

The marks need a matching negative check. With "~$report.docx" beside report.docx, isLocked is true, but nobody holds a record lock, so probe(doc, false).recordLocked must be false. The header calls probe the record-lock half, and the scan may rely on that separation. I ask the same for the two markers in the loop, so that the three forms are pinned in the same way.

The test for our own lock asks only isLocked today, and I want the same answer from probe. There is a trap in classic locks: when a process closes any descriptor of a file, it loses its classic locks on that file. The probe opens the file in our process, so our lock is very likely gone after the first question, and a second question would pass without testing anything. I take the lock again before asking probe, and a comment gives the reason.

I leave out a read lock held by another process. The header speaks of a conflicting lock, and whether a shared lock conflicts depends on the lock type that the probe asks with, which still has to be checked before a test can fix it. The checks in the rewritten test stay: locked while the other process holds the file, and free afterwards. It also asks probe for the status during the lock, where a file holding "x" must report size 1.

@@ -5,11 +5,13 @@
 #include "support/held_lock.h"
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,64 @@
 using test::HeldLock;
 using test::TempFolder;
 
+// Another program editing a file: a process of its own that holds a classic write lock from
+// `start` over `length` bytes (0: to the end and beyond). Let go when told, or when this goes.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString &path, off_t start = 0, off_t length = 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        // Encoded before the fork, so the child makes nothing but system calls.
+        const QByteArray name = QFile::encodeName(path);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = start;
+            lock.l_len = length;
+            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
+            (void)!::write(ends[1], &ok, 1);
+            char done;
+            (void)!::read(ends[1], &done, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char ok = 0;
+        held_ = ::read(channel_, &ok, 1) == 1 && ok == '1';
+    }
+    ~LockingProcess() { letGo(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    bool held() const { return held_; }
+
+    // Returns once the process is gone, and its lock with it.
+    void letGo() {
+        if (channel_ < 0) {
+            return;
+        }
+        // A child that died early must fail the test, not end it with SIGPIPE.
+        (void)!::send(channel_, "x", 1, MSG_NOSIGNAL);
+        ::close(channel_);
+        channel_ = -1;
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+        held_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool held_ = false;
+};
+
 TEST(FileLockProbeTest, OfficeLockFilesBesideTheFileMeanLocked) {
     TempFolder dir;
     const QString doc = dir.write("report.docx", "x");
@@ -28,12 +88,15 @@
 
     dir.write("~$report.docx");
     EXPECT_TRUE(FileLockProbe::isLocked(doc));
+    // A mark is no record lock.
+    EXPECT_FALSE(FileLockProbe::probe(doc, false).recordLocked);
     QFile::remove(dir.file("~$report.docx"));
 
     // Each marker alone locks the file; a marker naming another file does not.
     for (const char *marker : {".~lock.report.docx#", ".~report.docx"}) {
         dir.write(marker);
         EXPECT_TRUE(FileLockProbe::isLocked(doc)) << marker;
+        EXPECT_FALSE(FileLockProbe::probe(doc, false).recordLocked) << marker;
         QFile::remove(dir.file(marker));
     }
     dir.write(".~lock.other.docx#");
@@ -115,35 +178,44 @@
     TempFolder dir;
     const QString path = dir.write("data.bin", "x");
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: holds a classic write lock until told to let go.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char done;
-        (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockingProcess editor(path);
+    ASSERT_TRUE(editor.held());
     EXPECT_TRUE(FileLockProbe::isLocked(path));
-
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(FileLockProbe::isLocked(path));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    const OpenedFileProbe probe = FileLockProbe::probe(path, true);
+    EXPECT_TRUE(probe.recordLocked);
+    ASSERT_TRUE(probe.facts);
+    EXPECT_EQ(probe.facts->size, 1);
+
+    editor.letGo();
+    EXPECT_FALSE(FileLockProbe::isLocked(path));
+}
+
+TEST(FileLockProbeTest, RecordLockOnAnyPartOfTheFileMeansLocked) {
+    TempFolder dir;
+    const QString path = dir.write("parts.bin", "twelve bytes");
+    // The first byte, some in the middle, the last one, and one far past the end.
+    for (const auto &[start, length] : {std::pair<off_t, off_t>{0, 1}, {4, 3}, {11, 1}, {1 << 30, 1}}) {
+        LockingProcess editor(path, start, length);
+        ASSERT_TRUE(editor.held()) << start;
+        EXPECT_TRUE(FileLockProbe::isLocked(path)) << start;
+        EXPECT_TRUE(FileLockProbe::probe(path, false).recordLocked) << start;
+    }
+    EXPECT_FALSE(FileLockProbe::isLocked(path));
+}
+
+TEST(FileLockProbeTest, FileStaysLockedUntilTheLastHolderLetsGo) {
+    TempFolder dir;
+    const QString path = dir.write("shared.bin", "twelve bytes");
+    LockingProcess first(path, 0, 4);
+    LockingProcess second(path, 8, 4);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_TRUE(FileLockProbe::isLocked(path));
+
+    first.letGo();
+    EXPECT_TRUE(FileLockProbe::isLocked(path));
+    second.letGo();
+    EXPECT_FALSE(FileLockProbe::isLocked(path));
 }
 
 TEST(FileLockProbeTest, OwnLockAndMissingFileAreNotLocked) {
@@ -155,6 +227,10 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
     EXPECT_FALSE(FileLockProbe::isLocked(path));
+    // Closing any descriptor of a file drops the process's classic locks on it, so the next
+    // question needs the lock taken anew.
+    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_FALSE(FileLockProbe::probe(path, false).recordLocked);
     ::close(fd);
 
     EXPECT_FALSE(FileLockProbe::isLocked(dir.file("missing.bin")));
